When a row of the caption check fails, the message gives only the English texts, joined by " | ". It does not say which control, menu action or list shows them. A window here can have dozens of controls, and a text such as "Title" may come from a label, a tool tip or an entry of a drop-down, so the reader has to search the window's source for it. Make the failure message name the owner of each text it reports, usefully even when that owner has no object name. Cover the report with a test of its own. What counts as an English caption must stay as it is.

The caption test opens a window, gathers its texts with visibleTexts, and keeps those that isEnglishOnly rejects. The message passed to QVERIFY2 is that list joined by " | ". The origin of a text is lost earlier, inside visibleTexts: it returns a QStringList, and every branch of its loop streams a bare string into that list. By the time the test judges a text, nothing is left that says whether it was a button's caption, a label, a tool tip or a column header.

That matters because of the number of sources. The function reads the window's title and tool tip, then for every child widget its tool tip and, depending on its type, its caption, title, placeholder, entries or headers, and finally every QAction. The download window alone declares several dozen controls and actions in its class. A message that says only "Title" leaves the reader to search for the word, and that search fails if the string is assembled at run time.

The information is available at the moment of collection, so I keep it there. Each gathered text becomes a ShownText, a small struct holding the text and the name of its owner. The name is computed immediately and stored as a QString, not as a pointer to the object. This is deliberate: the test deletes windows that the registry does not hold before it reaches QVERIFY2, so a stored pointer would invite a read of a destroyed control when the message is built.

Another way would be to leave visibleTexts alone and, after a failure, walk the window again to find who shows each rejected text. That would repeat the whole chain of qobject_cast branches in a second function, and the two walks could drift apart when somebody adds a new kind of widget. Prefixing the owner to the string itself is not possible either, because isEnglishOnly would then judge the class name too, and every plain ASCII text would be rejected for the Latin letters in "QLabel". Text and owner have to stay separate until the judgement is made.

For the name I use the class from the meta-object followed by the object name, for example "QPushButton Command1". I have not checked that every control in these windows gets an object name, and unnamed labels are likely somewhere. For those, nameOf climbs through parent() until it finds an object that has a name and says "QLabel in" followed by that name. If there is no named object up to the root, the class name alone is returned, which still narrows the search.

Take a button named Command1 with the caption "保存(&S)" and the tool tip "Save PDF". Today visibleTexts yields both strings. The caption contains Chinese characters and passes, while "Save PDF" still has "Save" once the allowed word is stripped, so it is reported. The present message is just "Save PDF". With the owner recorded, the message reads "QPushButton Command1: Save PDF", which points to one control.

A second example is an unnamed QLabel holding "<b>Folder</b>" directly inside a window named fSample. The markup is removed by QTextDocumentFragment as it is now, so the judged text is "Folder" in both versions. The present report is "Folder", and the new one is "QLabel in fSample: Folder". The rich text conversion stays in the same place, and only the destination of its result differs.

Empty texts need care, because the test requires more than two gathered texts so that a window with nothing collected cannot pass. Today texts.removeAll(QString()) drops them at the end, and since an empty QString compares equal to a null one, both kinds go. With a struct as the element that call no longer fits, so the small lambda add skips a text when isEmpty() is true. That condition covers the same two kinds, so the size compared with 2 is the same as before, and the comment explaining the reason moves with it.

The order of collection is unchanged as well: title, window tool tip, widgets, then actions. Repetitions also remain. An action without a tool tip of its own returns one derived from its text, so an English action is listed twice under the same owner. A list's header widget is itself an item view with the same model, so a header text probably appears once for the list and once for the header. I leave both alone, because removing them would change the count that the minimum is measured against.

The loop that selects the rejected texts moves into englishReport, so that the caption test and the new test go through the same code. It formats with the two-argument form of QString::arg, which substitutes both values in one pass. A caption that itself contains something like "%2" therefore cannot disturb the result. The separator between reported texts stays " | ", and the comment above the final check now mentions the owner as well.

The new test should pin down the report without depending on any real window, since those are expected to produce no report at all. It builds a plain QWidget named fSample with three children: the button from the first example, the unnamed label from the second, and a combo box named Combo1 with the entries "原文件名", "Title" and "PDF". Of the entries only "Title" may appear, because "PDF" is an allowed word and the first entry is Chinese.

The test compares the whole list, so it checks three things at once: that the named and the unnamed form are built correctly, that acceptable texts of the same controls stay out, and that each text is attributed to the right owner. The expected order follows the order in which the children are created, which is how findChildren walks them in practice. The window lives on the stack and owns its children, so the test needs neither the Forms registry nor a delete.

@@ -3,6 +3,7 @@
  * standard buttons for Chinese text, and checks each window's layout at its default size. Each
  * data row holds a function that opens one window. visibleTexts gathers what that window can show,
  * and isEnglishOnly judges each text after stripping accelerators, addresses and allowed words.
+ * englishReport names the control beside each text that fails.
  * Windows held by the Forms registry are left to cleanup, which destroys them and flushes deferred
  * deletes; the test that opened any other window deletes it.
  */
@@ -68,38 +69,73 @@
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
+// One text a window can show, with the name of the window, control or action that shows it.
+struct ShownText {
+    QString owner;
+    QString text;
+};
+
+// The object's class and object name. An object without a name is placed by its nearest named
+// parent, as in "QLabel in Picture3".
+QString nameOf(const QObject* object) {
+    const QObject* named = object;
+    while (named && named->objectName().isEmpty())
+        named = named->parent();
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (!named)
+        return className;
+    return className + (named == object ? " " : " in ") + named->objectName();
+}
+
 // Every text the window can show: its title, captions, menus, tool tips, list headers and
 // the entries of its drop-downs.
-QStringList visibleTexts(QWidget* window) {
-    QStringList texts{window->windowTitle(), window->toolTip()};
+QList<ShownText> visibleTexts(QWidget* window) {
+    QList<ShownText> texts;
+    // Empty texts, such as missing tool tips, are dropped so they cannot count toward the minimum
+    // the test requires.
+    const auto add = [&texts](const QObject* owner, const QString& text) {
+        if (!text.isEmpty())
+            texts << ShownText{nameOf(owner), text};
+    };
+    add(window, window->windowTitle());
+    add(window, window->toolTip());
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
-        texts << widget->toolTip();
+        add(widget, widget->toolTip());
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts << button->text();
+            add(button, button->text());
         if (auto* label = qobject_cast<QLabel*>(widget))
-            texts << QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+            add(label, QTextDocumentFragment::fromHtml(label->text()).toPlainText());
         if (auto* group = qobject_cast<QGroupBox*>(widget))
-            texts << group->title();
+            add(group, group->title());
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            texts << edit->placeholderText();
+            add(edit, edit->placeholderText());
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(combo, combo->itemText(i));
         }
         // Only views with a model have headers to read; every horizontal header of that model is
         // taken.
         if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
             for (int column = 0; column < view->model()->columnCount(); ++column)
-                texts << view->model()->headerData(column, Qt::Horizontal).toString();
+                add(view, view->model()->headerData(column, Qt::Horizontal).toString());
         }
     }
-    for (QAction* action : window->findChildren<QAction*>())
-        texts << action->text() << action->toolTip();
-    // Empty texts, such as missing tool tips, are dropped so they cannot count toward the minimum
-    // the test requires.
-    texts.removeAll(QString());
+    for (QAction* action : window->findChildren<QAction*>()) {
+        add(action, action->text());
+        add(action, action->toolTip());
+    }
     return texts;
+}
+
+// One "owner: text" line for each of the texts that is English-only.
+QStringList englishReport(const QList<ShownText>& texts) {
+    QStringList report;
+    for (const ShownText& shown : texts) {
+        if (isEnglishOnly(shown.text))
+            report << QStringLiteral("%1: %2").arg(shown.owner, shown.text);
+    }
+    return report;
 }
 
 } // namespace
@@ -126,6 +162,7 @@
     void areQtsOwnButtonsChinese();
     void isEveryCaptionChinese_data();
     void isEveryCaptionChinese();
+    void isAnEnglishCaptionReportedWithItsControl();
     // The layout check runs over the same windows as the caption check.
     void isEveryWindowLaidOutAtItsDefaultSize_data() { isEveryCaptionChinese_data(); }
     void isEveryWindowLaidOutAtItsDefaultSize();
@@ -154,6 +191,23 @@
     QDialogButtonBox box{QDialogButtonBox::StandardButtons(button)};
     // The accelerator's '&' is removed before comparing, so a text such as "是(&Y)" matches "是(Y)".
     QCOMPARE(box.button(QDialogButtonBox::StandardButton(button))->text().remove('&'), caption);
+}
+
+// The report names the control of each English text and leaves out the texts that may stay.
+void CaptionsTest::isAnEnglishCaptionReportedWithItsControl() {
+    QWidget window;
+    window.setObjectName("fSample");
+    auto* button = new QPushButton("保存(&S)", &window);
+    button->setObjectName("Command1");
+    button->setToolTip("Save PDF");
+    // Without an object name, the label is placed by the window that holds it.
+    new QLabel("<b>Folder</b>", &window);
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName("Combo1");
+    combo->addItems({"原文件名", "Title", "PDF"});
+    const QStringList expected{"QPushButton Command1: Save PDF", "QLabel in fSample: Folder",
+                               "QComboBox Combo1: Title"};
+    QCOMPARE(englishReport(visibleTexts(&window)), expected);
 }
 
 void CaptionsTest::isEveryCaptionChinese_data() {
@@ -184,20 +238,17 @@
     QFETCH(std::function<QWidget*()>, open);
     QWidget* window = open();
     QVERIFY(window);
-    const QStringList texts = visibleTexts(window);
+    const QList<ShownText> texts = visibleTexts(window);
     // At least three non-empty texts must be gathered, so a window whose captions were not
     // collected cannot pass by showing nothing.
     QVERIFY(texts.size() > 2);
-    QStringList english;
-    for (const QString& text : texts) {
-        if (isEnglishOnly(text))
-            english << text;
-    }
+    const QStringList english = englishReport(texts);
     // Only a window that the registry does not hold under its object name is deleted here; a
     // registry window is left for cleanup, so nothing is deleted twice.
     if (!Forms::Find(window->objectName()) || Forms::Find(window->objectName()) != window)
         delete window;
-    // The failure message lists each English-only caption, separated by " | ".
+    // The failure message lists each English-only caption after the name of the control that
+    // shows it, separated by " | ".
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
 }
 
